The benchmarks time the comb sort on `TIntVector` once, without an exchange handler and with no `std::sort` on integers to compare it with. `DotProduct` and `PearsonCorrCoeff` are not timed on `TIntVector` at all. The opening comment promises each routine beside its baseline, so the integer sort figure has no reference and the other two integer routines could slow down unnoticed.

Please time the sort with and without a handler, the dot product and the correlation on `TIntVector`, each with a plain baseline on the same integers. Existing benchmarks keep their names and input data.

The opening comment says that the shared routines run beside their baselines in one run. For integers this does not hold. `BM_SortElems_TIntVector` sorts 10^6 `int32_t` values made from seed 5, while `BM_SortElems_Baseline_StdSort` sorts doubles. Someone who reads the integer time has only a double sort to hold it against, and that mixes two differences: the algorithm and the element type.

The second gap is in what gets timed at all. `TIntVector` declares `DotProduct` and `PearsonCorrCoeff` just as `TVector` does, and it also has an `OnSortExchange` event. None of these three is exercised for integers today. The integer paths are probably compiled separately from the double ones, so a good figure for `TVector` says little about them.

I want the integer side to mirror the double side: a sort without a handler, a sort with a handler, one `std::sort` baseline, and a dot product and a correlation that each sit next to a plain loop. That makes six further benchmarks, because the integer sort without a handler is already there. `MultiplyArrays` stays as it is, since it works on arrays of doubles and is not a member of the vector classes.

All of these need random integers, and today the conversion sits inside `BM_SortElems_TIntVector`. I move it into `RandomInts`, which takes a count and a seed, and keep the formula unchanged. A random value of 0.25 still becomes -500,000,000 and 0.75 still becomes 500,000,000. With `kSortN` and seed 5 the sort therefore receives the same integers as before, so its figures stay comparable with earlier ones.

Filling the vector gets a small helper too, `FillInts`, which does the same `Resize` and `CopyFromArray(ints, 1)` that the sort benchmark does now. `CopyFromArray` drops targets outside the vector, so the resize has to come first. In the sort benchmark the call stays between `PauseTiming` and `ResumeTiming`. In the dot product and the correlation it runs once, before the timed loop.

For the sort I write `SortIntElems` with a `WithHandler` flag, and two thin benchmark functions call it. I considered one template over both vector types, but the double version fills through `Fill` and the integer version through `CopyFromArray`, so the template would need the refill step passed in as well. A parallel function of this length is easier to read and leaves the double benchmarks untouched.

The handler captures a counter by reference, and the vector stores the handler. I declare `exchanges` before `v`, so the counter outlives the vector that refers to it. The count goes to `DoNotOptimize` after the loop, so the increments cannot be discarded as dead work. When `WithHandler` is false no handler is set, which is the situation `BM_SortElems_TIntVector` measures now.

The `std::sort` baseline builds its input with the same `RandomInts(kSortN, 5)` call, so both sides start from identical unsorted values. It copies them into a `std::vector<int32_t>` while timing is paused. A second integer vector with another seed would do almost as well statistically, but equal input removes the question altogether.

The dot product baseline needs care with overflow. `TIntVector::DotProduct` is documented to wrap modulo 2^32, and with values up to a billion in magnitude nearly every product leaves the `int32_t` range. A plain loop over `int32_t` would be undefined behaviour in C++, so the baseline multiplies and adds as `uint32_t`, where wrapping is defined. For example, the pair 100,000 and 100,000 contributes 10,000,000,000 modulo 2^32, which is 1,410,065,408. The loop therefore computes the same 32-bit pattern that the class documents.

Accumulating in `int64_t` would be the other obvious choice, but it would time a different operation, with wider additions and fewer elements per vector register. It would not be safe either: a single product can approach 10^18, so a sum over 10^7 pairs has no guarantee of staying inside 64 bits.

The correlation is the opposite case. The integer statistics that return doubles are documented to compute in double precision, so its baseline converts both elements to `double` and accumulates the five sums there. A sum of squares over 10^7 values spread across plus and minus 10^9 comes to roughly 3.3 times 10^24, far beyond `int64_t` but harmless for a double. The closing formula is the same textbook expression as in the double baseline.

Selecting benchmarks by name changes slightly. A filter of `TIntVector` picks one benchmark today, `BM_SortElems_TIntVector`; afterwards it picks four, namely the two sorts, the dot product and the correlation. The integer baselines end in `_Ints`, so an unanchored filter such as `BM_SortElems_Baseline_StdSort` now matches both the double and the integer sort. Anyone who wants only the double one has to anchor the expression with a dollar sign. The existing names themselves do not change.

The cost is a longer full run and some memory. Each integer array of 10^7 elements takes 40 MB, and building it briefly needs 80 MB of doubles as well, since `RandomInts` starts from `RandomData`. The double benchmarks of the same length already work with arrays of that size, so I accept this instead of choosing a smaller integer length, which would make the two element types harder to compare.

There is no pass or fail check to write for timings. What is worth confirming by hand is that all six new names show up when the benchmarks are listed, and that the integer dot product agrees with its wrapping loop and the correlation with its plain formula up to rounding. I also include `<cstdint>` directly, because the code now leans on `int32_t` and `uint32_t` in many more places, and I extend the opening comment so that it names both vector types.

@@ -2,12 +2,15 @@
 // each beside its baseline in one run: the vector comb sort (with and
 // without an exchange handler) against std::sort, DotProduct and
 // PearsonCorrCoeff against plain loops, and MultiplyArrays (the blocked
-// product) against the column-by-column loop.
+// product) against the column-by-column loop. The sort, DotProduct and
+// PearsonCorrCoeff run on TVector and on TIntVector, each beside a baseline
+// over the same element type.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "bench_data.h"
@@ -17,6 +20,24 @@
 
 using zel_bench::Fill;
 using zel_bench::RandomData;
+
+// ---- integer data for the TIntVector benchmarks and their baselines -------------
+
+// n random integers. Each value d of RandomData becomes d * 2e9 - 1e9; for example, 0.25 becomes
+// -500,000,000. Any d in [0, 1) lands inside the int32 range.
+zel::TIntArray RandomInts(size_t n, uint64_t seed) {
+  const auto data = RandomData(n, seed);
+  zel::TIntArray ints(n);
+  for (size_t i = 0; i < n; ++i) ints[i] = static_cast<int32_t>(data[i] * 2e9 - 1e9);
+  return ints;
+}
+
+// Gives v the length and the values of ints. The resize comes first because CopyFromArray drops
+// targets outside the vector.
+void FillInts(zel::TIntVector& v, const zel::TIntArray& ints) {
+  v.Resize(static_cast<int32_t>(ints.size()));
+  v.CopyFromArray(ints, 1);
+}
 
 // ---- comb sort of 10^6 elements ------------------------------------------------
 
@@ -50,25 +71,32 @@
 void BM_SortElems_TVector_WithHandler(benchmark::State& st) { SortElems(st, true); }
 BENCHMARK(BM_SortElems_TVector_WithHandler)->Unit(benchmark::kMillisecond);
 
-void BM_SortElems_TIntVector(benchmark::State& st) {
-  const auto data = RandomData(kSortN, 5);
-  zel::TIntArray ints(kSortN);
-  // Each value d becomes d * 2e9 - 1e9; for example, 0.25 becomes -500,000,000. Any d in [0, 1)
-  // lands inside the int32 range.
-  for (size_t i = 0; i < kSortN; ++i) ints[i] = static_cast<int32_t>(data[i] * 2e9 - 1e9);
+// The integer counterpart of SortElems. Both registered variants and the integer std::sort
+// baseline sort the same 10^6 integers with seed 5.
+void SortIntElems(benchmark::State& st, bool WithHandler) {
+  const auto ints = RandomInts(kSortN, 5);
+  // Declared before v, so the counter outlives the handler that v stores.
+  int64_t exchanges = 0;
   zel::TIntVector v;
-  for (auto _ : st) {
-    st.PauseTiming();
-    // Resizing and copying both happen with timing paused, so each iteration sorts a fresh copy of
-    // the same integers.
-    v.Resize(static_cast<int32_t>(kSortN));
-    v.CopyFromArray(ints, 1);
+  if (WithHandler)
+    v.OnSortExchange = [&exchanges](zel::TObject*, uint8_t, int32_t, int32_t, int32_t, int32_t) { ++exchanges; };
+  for (auto _ : st) {
+    st.PauseTiming();
+    // The refill happens with timing paused, so each iteration sorts a fresh copy of the same
+    // integers.
+    FillInts(v, ints);
     st.ResumeTiming();
     v.SortElems(true, 0, 0);
   }
-  st.SetItemsProcessed(st.iterations() * int64_t{kSortN});
-}
+  benchmark::DoNotOptimize(exchanges);
+  st.SetItemsProcessed(st.iterations() * int64_t{kSortN});
+}
+
+void BM_SortElems_TIntVector(benchmark::State& st) { SortIntElems(st, false); }
 BENCHMARK(BM_SortElems_TIntVector)->Unit(benchmark::kMillisecond);
+
+void BM_SortElems_TIntVector_WithHandler(benchmark::State& st) { SortIntElems(st, true); }
+BENCHMARK(BM_SortElems_TIntVector_WithHandler)->Unit(benchmark::kMillisecond);
 
 // The baseline uses seed 4, the same as the TVector sort, so both sides sort identical input.
 void BM_SortElems_Baseline_StdSort(benchmark::State& st) {
@@ -83,6 +111,20 @@
   st.SetItemsProcessed(st.iterations() * int64_t{kSortN});
 }
 BENCHMARK(BM_SortElems_Baseline_StdSort)->Unit(benchmark::kMillisecond);
+
+// The integer baseline uses seed 5, the same as the TIntVector sorts.
+void BM_SortElems_Baseline_StdSort_Ints(benchmark::State& st) {
+  const auto ints = RandomInts(kSortN, 5);
+  std::vector<int32_t> work;
+  for (auto _ : st) {
+    st.PauseTiming();
+    work.assign(ints.data(), ints.data() + kSortN);
+    st.ResumeTiming();
+    std::sort(work.begin(), work.end());
+  }
+  st.SetItemsProcessed(st.iterations() * int64_t{kSortN});
+}
+BENCHMARK(BM_SortElems_Baseline_StdSort_Ints)->Unit(benchmark::kMillisecond);
 
 // ---- dot product and correlation of 10^7 elements -------------------------------
 
@@ -110,6 +152,29 @@
   st.SetItemsProcessed(st.iterations() * int64_t{kDotN});
 }
 BENCHMARK(BM_DotProduct_Baseline_PlainLoop)->Unit(benchmark::kMillisecond);
+
+// The integer pair also uses seeds 6 and 7, converted by RandomInts.
+void BM_DotProduct_TIntVector(benchmark::State& st) {
+  zel::TIntVector x, y;
+  FillInts(x, RandomInts(kDotN, 6));
+  FillInts(y, RandomInts(kDotN, 7));
+  for (auto _ : st) benchmark::DoNotOptimize(x.DotProduct(&y));
+  st.SetItemsProcessed(st.iterations() * int64_t{kDotN});
+}
+BENCHMARK(BM_DotProduct_TIntVector)->Unit(benchmark::kMillisecond);
+
+void BM_DotProduct_Baseline_PlainLoop_Ints(benchmark::State& st) {
+  const auto x = RandomInts(kDotN, 6), y = RandomInts(kDotN, 7);
+  for (auto _ : st) {
+    // TIntVector::DotProduct wraps modulo 2^32. Unsigned arithmetic does the same here without
+    // signed overflow.
+    uint32_t s = 0;
+    for (size_t i = 0; i < kDotN; ++i) s += static_cast<uint32_t>(x[i]) * static_cast<uint32_t>(y[i]);
+    benchmark::DoNotOptimize(s);
+  }
+  st.SetItemsProcessed(st.iterations() * int64_t{kDotN});
+}
+BENCHMARK(BM_DotProduct_Baseline_PlainLoop_Ints)->Unit(benchmark::kMillisecond);
 
 void BM_PearsonCorrCoeff_TVector(benchmark::State& st) {
   zel::TVector x, y;
@@ -141,6 +206,36 @@
   st.SetItemsProcessed(st.iterations() * int64_t{kDotN});
 }
 BENCHMARK(BM_PearsonCorrCoeff_Baseline_PlainLoop)->Unit(benchmark::kMillisecond);
+
+void BM_PearsonCorrCoeff_TIntVector(benchmark::State& st) {
+  zel::TIntVector x, y;
+  FillInts(x, RandomInts(kDotN, 6));
+  FillInts(y, RandomInts(kDotN, 7));
+  for (auto _ : st) benchmark::DoNotOptimize(x.PearsonCorrCoeff(y));
+  st.SetItemsProcessed(st.iterations() * int64_t{kDotN});
+}
+BENCHMARK(BM_PearsonCorrCoeff_TIntVector)->Unit(benchmark::kMillisecond);
+
+// The same one-pass formula over integers. The sums are doubles because the sums of squares
+// exceed the int64 range.
+void BM_PearsonCorrCoeff_Baseline_PlainLoop_Ints(benchmark::State& st) {
+  const auto x = RandomInts(kDotN, 6), y = RandomInts(kDotN, 7);
+  for (auto _ : st) {
+    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    for (size_t i = 0; i < kDotN; ++i) {
+      const double xi = x[i], yi = y[i];
+      sx += xi;
+      sy += yi;
+      sxx += xi * xi;
+      syy += yi * yi;
+      sxy += xi * yi;
+    }
+    const double n = static_cast<double>(kDotN);
+    benchmark::DoNotOptimize((sxy - sx * sy / n) / std::sqrt((sxx - sx * sx / n) * (syy - sy * sy / n)));
+  }
+  st.SetItemsProcessed(st.iterations() * int64_t{kDotN});
+}
+BENCHMARK(BM_PearsonCorrCoeff_Baseline_PlainLoop_Ints)->Unit(benchmark::kMillisecond);
 
 // ---- product of two 600 x 600 arrays ---------------------------------------------
 
